An `async` script line prints the data buffer as it is when WinHLLAPIAsync returns. The completion message printed later has just the handle, function and return code, so a script cannot show what the library delivers into the buffer afterwards, or whether it stays inside it. Please add a script line, `await SEQ|* [MS]`, that handles messages until the numbered async request (or, with `*`, every one so far) has completed or the time is over. It should then print the request's words, data and guard state, and say whether it completed. Output of existing script lines must stay the same.

The purpose of an asynchronous call is that its result arrives later, and this is the part the driver does not show. `RunAsync` calls `g_async`, then prints a Q line with the handle, the return code word, the length word and a hex dump of the buffer. That dump is taken immediately after the call returns, so it normally shows just what the script put in.

When the request completes, `AsyncProcWindow` prints a Y line, but it is built entirely from `wParam` and `lParam`: a handle, a function number and a return code. The buffer is not looked at again. `RunAsync` does keep it, in a function-local static vector, because a request may use the data after the call, yet no other function can reach that vector. An end-to-end script can therefore prove that a completion message came, but not that the right bytes came with it.

The three words are treated differently from the buffer. `function`, `rc` and `length` are locals of `RunAsync`, so a value the library stores through those pointers at completion has no lasting place to go and cannot be printed. If I want a late result line, the words have to be kept together with the buffer.

The guard is the other difference. `RunCall` puts `kGuardSize` bytes of `kGuardByte` behind the usable part of its buffer and reports `guard=ok` or `guard=BAD`. The asynchronous buffer gets one spare zero byte and no check, so a script has no means of noticing that a request wrote too much.

The synchronous path already does what I need, so I want one type that both paths use. `Request` holds the function number as sent, the three words, the usable size and the guarded buffer, and its constructor takes over the filling that `RunCall` and `FillBuffer` do today. Its `Result` method produces the text from `fn=` to the guard verdict. `RunCall` then shrinks to building a `Request`, making the call and printing `R t=.. seq=..` in front of that text. The field order and format are the same as now, so R lines do not change.

For asynchronous calls I wrap this in `AsyncRequest`, which adds the sequence number, the handle and a `done` flag. The entries live in a `std::list`, because the library holds pointers to the words inside each entry and these must not move when another `async` line runs. The present vector of vectors gets away with growing because the inner allocations stay where they are, but words stored directly in vector elements would move. Nothing is ever erased, which matches how the buffers are kept today.

I considered extending the Q or Y line instead. Q is printed too early by nature, and changing Y would alter output that existing expectations probably compare. A separate script line leaves both as they are. It also fixes an awkwardness of timing: a script that wants a completion today has to pump for a guessed period, whereas `await` stops soon after the message is handled. I give it its own output letter, Z, so that a reader of the output can tell a late result from a synchronous R line.

Matching a completion to its request goes by handle, since that is what the window procedure already reads from `wParam`. I search from the newest entry backwards and take the first one still pending. The library may hand out a handle value again after a request was cancelled, and a cancelled request probably never gets its message. In that case the newest holder of the value is the live one. A file transfer is announced by a second message that carries a session letter and no handle, so that message marks nothing. If the library sends just that one for a transfer, `await` runs to its limit and still prints the buffer, with `done=0`.

Take the line `async 5 4 0` as the first call of a script, with a library that accepts it and later stores the bytes 41 42 43 44. Today the Q line ends in `data=00000000`, provided the library has not written yet, and those four bytes are never printed. With `await 1` after it, the Q line is unchanged, the Y line appears while messages are being handled, and then comes `Z seq=1 done=1 fn=5 fnout=5 rc=0 len=4 data=41424344 guard=ok`, assuming the library leaves the words at 5, 4 and 0.

With `async 5 8 0 buf=4` the library is told a length of 8 while the usable buffer has 4 bytes. At present the allocation is 5 bytes and nothing is examined afterwards. In the new form it is 20 bytes, 4 usable and 16 of guard. A library that stores eight nonzero text characters changes the first four guard bytes, and the Z line ends in `guard=BAD`. One consequence is that the byte directly behind an asynchronous buffer is now 0xA5 instead of 0, exactly as synchronous calls already have it.

Some requests will never complete. If the library refuses one and returns a null handle, there is no message to wait for, so `Pending` is false from the start and `await` prints `done=0` immediately. The default limit of 30000 ms is the same as for `waitfile`, and with `*` it covers the whole line, so ten stuck requests do not cost ten times the limit. Before checking any request, `await` calls `Pump(0)`, so that `await 1 0` takes account of a message that is already queued. When the time runs out the line still prints the current state, and the library could still be writing to the buffer at that moment. For a diagnostic line marked `done=0` I find that acceptable.

Wrong usage follows the driver's convention of returning an error text. A missing or malformed argument gives the usage text, and a number that belongs to no `async` line gives `no asynchronous request` with that number. The second case matters because synchronous and asynchronous calls share one counter, so an author who miscounts should be stopped. `await *` without any request prints nothing and succeeds. If the asynchronous entry is missing, the answer is `Z nolibrary`, in keeping with what `cancel` prints, so such a script goes on.

Two comments need attention besides the code. The overview says that window messages are handled while a pump or waitfile line runs, and `await` now belongs in that sentence. The file header is the right place for the syntax of the new line and its output, since I am not touching the README it points to.

A test should pin down four things. R and Q lines must stay byte for byte as they are. A request that fills its buffer late must show the data and `done=1` on the Z line. A refused request must return at once with `done=0`. Finally, two overlapping requests followed by `await *` must give two Z lines in script order, even if the second one completes first.

@@ -7,6 +7,10 @@
 // (the search path); "-l none" runs without a library (only the lines that
 // make no call).  -n: no WinHLLAPIStartup before the script.
 // Script lines and output lines: README.md of the stand-in folder.
+// Results of asynchronous calls: "await SEQ|* [MS]" handles messages until
+// the async line numbered SEQ (*: every one so far) has completed or MS
+// (default 30000) is over, then prints per request
+//   Z seq=N done=0|1 fn=N fnout=N rc=N len=N data=HEX guard=ok|BAD
 #include <windows.h>
 
 #include <stdarg.h>
@@ -15,6 +19,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 // which picks a command by its first word and treats anything else as a call. Handlers print their
 // results through Print and return an error text, and a non-empty one ends the run. The entry
 // pointers are set before the first script line and not changed later, so the worker threads read
-// them without a lock. Window messages are handled while a pump or waitfile line runs.
+// them without a lock. Window messages are handled while a pump, waitfile or await line runs.
 typedef int(WINAPI* StartupProc)(WORD, void*);
 typedef void(WINAPI* CallProc)(WORD*, BYTE*, WORD*, WORD*);
 typedef BOOL(WINAPI* CleanupProc)(void);
@@ -177,35 +182,50 @@
   return call.data.size() > *length ? call.data.size() : *length;
 }
 
-// The call's data into the first size bytes of buffer, as much as fits.
-void FillBuffer(const Call& call, std::vector<unsigned char>& buffer, size_t size) {
-  memcpy(buffer.data(), call.data.data(), call.data.size() < size ? call.data.size() : size);
-}
+// The words and the buffer of one call. They are copies of what the script line says, because the
+// library gets pointers to them and may overwrite them.
+struct Request {
+  WORD sent;  // the function number as passed, `function` is what came back
+  WORD function, length, position;
+  bool null;
+  size_t size;  // the usable part of the buffer; the guard follows it
+  std::vector<unsigned char> buffer;
+
+  // The guard value first fills the whole block, then the usable part is zeroed and the data
+  // copied in, as much as fits. Bytes the data does not cover are therefore zero, and the last 16
+  // stay as guard.
+  explicit Request(const Call& call)
+      : sent(call.function), function(call.function), length(0), position(call.position),
+        null(call.null), size(CallSize(call, &length)), buffer(size + kGuardSize, kGuardByte) {
+    memset(buffer.data(), 0, size);
+    memcpy(buffer.data(), call.data.data(), call.data.size() < size ? call.data.size() : size);
+  }
+
+  BYTE* Data() { return null ? NULL : buffer.data(); }
+
+  // Dumps the full buffer rather than the returned length, so bytes changed beyond that length
+  // still show.
+  std::string DataText() const {
+    return null ? std::string("-") : Hex(buffer.data(), (int)size);
+  }
+
+  // The part that R and Z lines share.
+  std::string Result() const {
+    bool guard = true;
+    for (int i = 0; i < kGuardSize; ++i)
+      if (buffer[size + i] != kGuardByte) guard = false;
+    return Format("fn=%u fnout=%u rc=%u len=%u data=", sent, function, position, length) +
+           DataText() + (guard ? " guard=ok" : " guard=BAD");
+  }
+};
 
 // Makes one synchronous call and prints an R line. The Call is not changed, so several threads can
 // run the same one at once, each with its own buffer and words.
 void RunCall(const Call& call, int thread, int seq) {
   if (!g_call) return Print(Format("R t=%d seq=%d nolibrary", thread, seq));
-  WORD length;
-  size_t size = CallSize(call, &length);
-  // The guard value first fills the whole block, then the usable part is zeroed and the data
-  // copied in. Bytes the data does not cover are therefore zero, and the last 16 stay as guard.
-  std::vector<unsigned char> buffer(size + kGuardSize, kGuardByte);
-  memset(buffer.data(), 0, size);
-  FillBuffer(call, buffer, size);
-  // Copies, because the library gets pointers and may overwrite them. The R line shows the
-  // function number both as sent and as it came back.
-  WORD function = call.function, position = call.position;
-  g_call(&function, call.null ? NULL : buffer.data(), &length, &position);
-  bool guard = true;
-  for (int i = 0; i < kGuardSize; ++i)
-    if (buffer[size + i] != kGuardByte) guard = false;
-  // Dumps the full buffer rather than the returned length, so bytes changed beyond that length
-  // still show.
-  Print(Format("R t=%d seq=%d fn=%u fnout=%u rc=%u len=%u data=", thread, seq,
-               call.function, function, position, length) +
-        (call.null ? std::string("-") : Hex(buffer.data(), (int)size)) +
-        (guard ? " guard=ok" : " guard=BAD"));
+  Request request(call);
+  g_call(&request.function, request.Data(), &request.length, &request.position);
+  Print(Format("R t=%d seq=%d ", thread, seq) + request.Result());
 }
 
 // Builds the start-up record by hand: 2 bytes of version, 128 of description, then the guard from
@@ -294,12 +314,38 @@
 
 // --- asynchronous requests -------------------------------------------------------
 
+struct AsyncRequest {
+  Request request;
+  int seq;
+  HANDLE handle = NULL;
+  bool done = false;  // its completion message has been handled
+
+  AsyncRequest(const Call& call, int number) : request(call), seq(number) {}
+  // A request the library refused has no handle and gets no message.
+  bool Pending() const { return handle != NULL && !done; }
+};
+
+// Kept until the process ends: an asynchronous request may use its words and data after the call.
+// A list, because its elements stay at the same address when it grows. Main thread only.
+std::list<AsyncRequest> g_requests;
+
+// Newest first: if the library gives out the handle of a cancelled request again, the message
+// belongs to the later one.
+void MarkDone(WPARAM handle) {
+  for (auto r = g_requests.rbegin(); r != g_requests.rend(); ++r)
+    if (r->Pending() && (WPARAM)(ULONG_PTR)r->handle == handle) {
+      r->done = true;
+      return;
+    }
+}
+
 // The caller window of the asynchronous calls: prints the completion
-// messages it receives.
+// messages it receives and marks the requests they belong to.
 LRESULT CALLBACK AsyncProcWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low half of lParam is the function and the high half the return code: 0x00020005 prints
   // fn=5 rc=2.
   if (message != 0 && message == g_asyncMessage) {
+    MarkDone(wParam);
     Print(Format("Y WinHLLAPIAsync handle=%lu fn=%lu rc=%lu", (unsigned long)wParam,
                  (unsigned long)(lParam & 0xFFFF), (unsigned long)((lParam >> 16) & 0xFFFF)));
     return 0;
@@ -333,22 +379,43 @@
     Print(Format("Q seq=%d nolibrary", seq));
     return "";
   }
-  WORD length;
-  size_t size = CallSize(call, &length);
-  // Kept: an asynchronous request may use the data after the call.
-  static std::vector<std::vector<unsigned char> > buffers;
-  // When the outer vector grows, the inner ones are moved and their bytes stay at the same
-  // address, so pointers held by earlier requests remain valid. The extra byte gives a real
-  // pointer even for size 0.
-  buffers.push_back(std::vector<unsigned char>(size + 1, 0));
-  std::vector<unsigned char>& buffer = buffers.back();
-  FillBuffer(call, buffer, size);
-  WORD function = call.function, rc = call.position;
-  HANDLE h = g_async(AsyncWindow(), &function, call.null ? NULL : buffer.data(), &length, &rc);
-  Print(Format("Q seq=%d fn=%u handle=%lu rc=%u len=%u data=", seq, call.function,
-               (unsigned long)(ULONG_PTR)h, rc, length) +
-        (call.null ? std::string("-") : Hex(buffer.data(), (int)size)));
+  g_requests.emplace_back(call, seq);
+  AsyncRequest& entry = g_requests.back();
+  Request& request = entry.request;
+  entry.handle = g_async(AsyncWindow(), &request.function, request.Data(), &request.length,
+                         &request.position);
+  Print(Format("Q seq=%d fn=%u handle=%lu rc=%u len=%u data=", seq, request.sent,
+               (unsigned long)(ULONG_PTR)entry.handle, request.position, request.length) +
+        request.DataText());
   return "";
+}
+
+// await SEQ|* [MS]: pumps messages until the request has completed, then
+// prints its words and buffer; * takes every async line so far.
+std::string RunAwait(const std::string& arg) {
+  char which[32], ms[32];
+  long long seq = 0, limit = 30000;
+  int words = sscanf(arg.c_str(), "%31s %31s", which, ms);
+  bool all = words >= 1 && strcmp(which, "*") == 0;
+  if (words < 1 || (!all && !ParseInt(which, &seq)) ||
+      (words == 2 && (!ParseInt(ms, &limit) || limit < 0)))
+    return "await SEQ|* [MS]";
+  if (!g_async) {
+    Print("Z nolibrary");
+    return "";
+  }
+  // Handles the messages already waiting, so that even a limit of 0 takes account of them.
+  Pump(0);
+  // The limit counts for the whole line, not for each request.
+  DWORD start = GetTickCount();
+  bool found = all;
+  for (AsyncRequest& entry : g_requests) {
+    if (!all && entry.seq != seq) continue;
+    found = true;
+    while (entry.Pending() && GetTickCount() - start < (DWORD)limit) Pump(20);
+    Print(Format("Z seq=%d done=%d ", entry.seq, entry.done ? 1 : 0) + entry.request.Result());
+  }
+  return found ? "" : std::string("no asynchronous request ") + which;
 }
 
 // cancel HANDLE FN: WinHLLAPICancelAsyncRequest.
@@ -605,6 +672,8 @@
     // Asynchronous and plain calls share one counter, raised before parsing. Calls made by a
     // threads line are numbered per thread from 1 and leave it alone.
     return RunAsync(arg, ++*seq);
+  } else if (StartsWith(line, "await")) {
+    return RunAwait(arg);
   } else if (StartsWith(line, "cancel")) {
     return RunCancel(arg);
   } else if (line == "cpu") {
